Planet rotation and the day/night swing can come out as nonsense when an intermediate value is too large for 32 bits. A world without mass ends with a rotation of about minus two billion hours instead of being held to its orbital period. A very long period wraps to a negative number of hours. A hot world under a very bright star shows a huge negative day swing instead of stopping at the 2000 K limit. Oversized values should run into the limits that already exist, and a value that is not a number should still count as a floating-point fault.

Both `world_rotation` and `day_night` compute in extended precision and then convert to `int32_t` with a plain `static_cast`. The language defines that conversion only when the truncated value fits. On x86-64 an oversized value, an infinity or a NaN all become `INT32_MIN`. So a result that is far too large turns into the smallest possible integer, and every upper limit tested afterwards lets it through.

The rotation shows this plainly. Take a planet with `mass` 0, a positive `diam`, `orbit` 10, `M` 1 and `P` 365. `omega` is 0, the quotient `6.28L / (3600.0L * omega)` is infinite, and `p.rot` becomes -2147483648. The factor `f` should be 1 here, since the header gives it as (10 / orbit)^0.27 / M, so the product stays the same. `D` is 8760, and the test `p.rot > D` fails for a negative number. A world that turns infinitely slowly therefore escapes the very check meant for slow rotators.

`D` itself has a quieter problem. `24 * P` is integer arithmetic, which overflows from `P` = 89478486 upwards without raising any floating-point flag. In practice it wraps to -2147483632, and then a normal rotation of a few hours counts as longer than the period and is replaced by that negative number.

In `day_night` the comment promises that capping before truncation keeps the value within 32 bits. That holds for the night, because `night_top` is `K` times a factor below 1. It does not hold for the day, because `day_top` also grows with `x`. With an `efflum` of 1000000, `orbit` 10, class 3, `temp` 1000 and `rot` 10000, `K` is 1273, `day_raw` is 2500000000 and `day_top` is 3182500000. The smaller one still does not fit, so the day becomes -2147483648 and the 2000 K test never fires. With saturation the conversion gives `INT32_MAX`, the test fires, and the day becomes 727.

I want a conversion that clamps to the nearest end of the range, because the limits that follow then do the right thing by themselves. Returning early from `world_rotation` on a bad intermediate would be worse: `p.rot` is set to 0 when `p.orbit < 5.0L * M`, so a bad early value can be irrelevant to the final result. In the massless example `p.rot` becomes `INT32_MAX`, stays there even if zero gravity makes `m` infinite, and is then cut to 8760. A NaN has no nearest end, so it gives 0 and calls `fpu_raise`, which keeps it a fault for a guarded caller. Zero is already a value that `world_rotation` assigns itself.

Computing the period as `24.0L * P` is exact in extended precision, and clamping it means an enormous period is simply longer than the rotation. In `day_night`, adding `K` to `INT32_MAX` would overflow in turn, so that sum has to be formed in 64 bits. I prefer this to rearranging the test as `day > 2000 - K`, because that subtraction can itself overflow for an extremely negative `K`.

Ordinary worlds keep their numbers, since a value that fits is truncated exactly as before. With light 1, `orbit` 10, class 3, `temp` 15 and `rot` 24, the day swing is 6 under both versions. One difference is visible to guarded callers: a finite but oversized value no longer raises the invalid flag through the conversion, because it now has a meaningful result. A division by zero still raises its own flag at the division, so a massless planet remains a fault under `fpu_guard`, only with a sane number left in the record.

Tests should pin the massless planet at 8760 hours with a low `ecc`, and a `P` of 89478486 leaving an ordinary short rotation alone. They should also pin the bright-star day at 727, and a NaN input being reported as a fault. A few everyday worlds belong next to these to show that their values do not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "base/fpu.h"
 #include "base/maths.h"
 #include "generation/dice.h"
 #include "generation/gen_tables.h"
@@ -21,6 +22,21 @@
 inline float f32(long double x) { return static_cast<float>(x); }
 // mround takes a 64-bit real: the extended value is rounded to it first.
 inline int32_t mround_ext(long double x) { return mround(static_cast<double>(x)); }
+
+// Truncation to 32 bits of a value that may not fit them, where a plain
+// conversion has no defined result (x86-64 gives INT32_MIN whatever the
+// sign). Too large a value, an infinity too, becomes the nearest end of the
+// range, so a limit tested afterwards still catches it. A value that is not
+// a number has no nearest end: it is raised as a fault and gives 0.
+inline int32_t trunc_sat(long double x) {
+  if (std::isnan(x)) {
+    fpu_raise();
+    return 0;
+  }
+  if (x >= 0x1p31L) return INT32_MAX;
+  if (x <= -0x1p31L) return INT32_MIN;
+  return static_cast<int32_t>(x);
+}
 
 // Water form of a world before the iteration.
 uint8_t water_form(const world_record& w, int32_t zin, int32_t zout) {
@@ -440,13 +456,17 @@
   if (p.wkind == 5 && p.nmoons > 0) k = 0.33f;
   const long double span = 50000.0L * p.diam;
   const float omega = f32(sqrtl(7.05e8L * p.mass / (span * span * k)));
-  p.rot = static_cast<int32_t>(f32(6.28L / (3600.0L * omega)));
+  // A rotation too slow for 32 bits (a world without mass or gravity) is held
+  // at the end of the range, where the comparison with D still sees it.
+  p.rot = trunc_sat(f32(6.28L / (3600.0L * omega)));
   const float f = rotation_orbit_factor(p.orbit, M);
-  p.rot = static_cast<int32_t>(p.rot * static_cast<long double>(f));
+  p.rot = trunc_sat(p.rot * static_cast<long double>(f));
   if (p.orbit < 5.0L * M) p.rot = 0;
   const float m = f32(sqrtl(2 * pi_ext / (0.19L * p.grav)));
-  if (p.rot > 0 && p.rot < m) p.rot = static_cast<int32_t>(m);
-  const int32_t D = 24 * P;
+  if (p.rot > 0 && p.rot < m) p.rot = trunc_sat(m);
+  // The period in hours, exact in extended precision; it leaves 32 bits from
+  // P = 89478486 on and is then longer than any rotation.
+  const int32_t D = trunc_sat(24.0L * P);
   if (p.rot > D) {
     p.rot = D;
     if (p.ecc > 100)
@@ -467,11 +487,13 @@
   const int32_t K = temp + 273;
   const long double r = std::abs(rot);
   // Each swing is capped before it is truncated (the same result, as
-  // truncation keeps order), so a long locked day cannot overflow 32 bits.
+  // truncation keeps order). The night's cap always fits 32 bits; the day's
+  // grows with the light, so the day is held at the end of the range and
+  // added to K in 64 bits, and the limit of 2000 K still applies to it.
   const long double day_raw = static_cast<long double>(day_gain[cls - 1]) * x * r / 2;
   const long double day_top = K * static_cast<long double>(day_cap[cls - 1]) * x;
-  int32_t day = static_cast<int32_t>(std::min(day_raw, day_top));
-  if (day + K > 2000) day = 2000 - K;
+  int32_t day = trunc_sat(std::min(day_raw, day_top));
+  if (static_cast<int64_t>(day) + K > 2000) day = 2000 - K;
   const long double night_raw = r * static_cast<long double>(night_loss[cls - 1]) / 2;
   const long double night_top = K * static_cast<long double>(night_cap[cls - 1]);
   const int32_t night = static_cast<int32_t>(std::min(night_raw, night_top));
